The sender tests follow modules that answer, even if late, but hardly touch how a transfer ends when the module goes quiet or the owner stops it. They never read the time at which the sender asks to be ticked next, though the owner arms its timer from that value. Pin down the start-request and EOT waits, a module that falls silent before block 1 or while a block is outstanding, and the owner's cancel in each phase and after the end. A mistake there would leave a port hanging, or resending for too long, unnoticed.

The table in `answers_and_time` feeds each step's bytes, ticks at the same time and compares what was written. After the last step it checks `end()` and an upper limit on `bytes_sent()`. That is a good shape for replies, but it picks every time by hand and never asks the sender when it wants to be called. A wrong `deadline()` would therefore pass each of these steps, because the test ticks at the right moment regardless.

That matters because the owner arms one timer for `deadline()`, and the contract says the value is -1 once the transfer has ended. If `deadline()` came out too late, a resend would be late in the program while the table stayed green. If it stayed positive after the end, the owner would keep a timer alive for nothing. The sender has no timer of its own, so this value is the only link between its bounds and real time.

The cheapest way to cover this is inside the existing loop. After a step, a running sender must name a time later than `step.ms`, since the tick has just dealt with whatever was due then. An ended sender must give -1. Every existing row gains the check without a new column. I considered adding an expected deadline to `Step`, but that means touching all the rows, and most of the numbers would only repeat the ten-second silence bound.

Two bounds deserve rows of their own. The start request is allowed 60000 ms, so a 'C' at 59999 must still be usable: block 1 goes out, an ACK at 60030 brings the EOT, and an ACK at 60050 ends in success. This also shows that the wait for an answer to block 1 runs from its own write and not from the start of the transfer, because the new loop check wants a deadline beyond 59999 at that step.

The EOT has its own silence of 5000 ms, half of the block's. The present row for the empty image sends the EOT at 0 and acknowledges it at 9, so it would pass with any EOT silence longer than that. In the new row, a tick at 4999 writes nothing, a tick at 5000 writes `E` again, and the ACK at 5100 ends the transfer in success. If the sender used the block bound for the EOT by mistake, the step at 5000 would show an empty string where `E` is expected.

A module that never answers again does not fit the table well. Ten copies of a block would need a long list of hand-computed times, and the list would say nothing about `deadline()`. I prefer a separate test that moves from one deadline to the next until the sender ends. One millisecond before each deadline the tick must write nothing and leave the transfer running; at the deadline the sender acts. This is how the owner's timer drives it, and it checks that the promised time is neither early nor late.

That test takes three situations on a 200-byte image, which makes two blocks. With no reply at all, no block may be written. After a lone 'C', block 1 must be written ten times, because `frame_try_limit` is defined as the writes of one frame before the port fails. After 'C' and an ACK, block 1 is written once and block 2 ten times, which shows that the count starts afresh for each frame. Counting the two block tokens separately also catches a sender that moves on without an ACK.

For the lone 'C' the numbers work out as follows. Block 1 goes out at 0, and with 10000 ms of silence before each copy the tenth write falls at 90000. The failure then probably comes at 100000, once the last copy has had its silence too. I do not pin that last time exactly, since the documented limit counts writes. What I do require is that no deadline passes `longest_ms(200)`, because that function promises the longest a transfer of that size can last.

The loop has to end even if the sender is broken. Each round requires the deadline to be greater than the previous time and no greater than `longest_ms`, so a stuck or endless sender fails the test instead of hanging it. I leave the number of EOT writes alone: `eot_limit` carries no description of whether the first write counts, and a test should not settle that by guessing. For the same reason I only require `reason()` to differ from `FailReason::ok` after silence, and do not name the exact code.

Cancelling is simpler. The declaration says CAN CAN goes to the module and the transfer then fails, with nothing done once ended. I check it in the three phases using a 100-byte image: before any start character, with block 1 outstanding, and with the EOT outstanding. Each time exactly `X` is written, the end is failure, the reason is the one passed in and the deadline is -1. A tick much later must write nothing more.

The "nothing once ended" half belongs at the bottom of the table test, where every row has already ended, most in success and one in failure. A `cancel` there must write nothing and leave both `end()` and `reason()` as they were. Without that check, a cancel that arrives just after the final ACK could turn a good update into an aborted one. Comparing `reason()` with `ok` in the same place ties the reason to the result for both kinds of end.

The new tests need images as well, so the byte pattern `i * 7 + 3` moves out of the table test into a small helper in the anonymous namespace. The bytes stay the same, so the existing rows send the same frames as before. All present checks remain, and the opening comment now mentions the endings that no reply brings about. The expectations rest on the sender's documented bounds and on behaviour the table already exercises, so nothing in the sender should have to change.

@@ -1,6 +1,8 @@
 // The sender as a state machine: tables of (time, module's bytes) -> (what
 // the sender wrote, how it ended). Writes read B1 (block 1), E (EOT), X
-// (CAN CAN), separated by spaces.
+// (CAN CAN), separated by spaces. Then the endings that no reply brings: a
+// module that falls silent, ticked from deadline to deadline, and the owner's
+// cancel.
 
 #include "engine/xmodem_sender.h"
 
@@ -34,6 +36,15 @@
 const QByteArray ack(1, '\x06');
 const QByteArray nak(1, '\x15');
 
+// Bytes i * 7 + 3; only the size matters here, through the frames and block count it gives.
+QByteArray patterned_image(int image_bytes)
+{
+    QByteArray image(image_bytes, Qt::Uninitialized);
+    for (int i = 0; i < image_bytes; ++i)
+        image[i] = static_cast<char>(i * 7 + 3);
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -64,6 +75,9 @@
         QTest::newRow("damaged last block NAKed once: the EOT waits for its ACK") << 256 << QVector<Step>{
             {0, "C", "B1"}, {30, ack, "B2"}, {60, nak, "B2"}, {90, ack, "E"}, {100, ack, ""}}
             << int(SenderEnd::success);
+        // The start request may take 60000 ms; block 1's own silence counts from its write.
+        QTest::newRow("start character just inside its bound") << 100 << QVector<Step>{
+            {0, {}, ""}, {59999, "C", "B1"}, {60030, ack, "E"}, {60050, ack, ""}} << int(SenderEnd::success);
         QTest::newRow("checksum start NAK crossing block 1 is no answer") << 100 << QVector<Step>{
             {0, nak, "B1"}, {5, nak, ""}, {40, ack, "E"}, {70, ack, ""}} << int(SenderEnd::success);
         // A NAK and an ACK read together answer block 1 once: E follows, not a second B1.
@@ -71,6 +85,9 @@
             {0, "C", "B1"}, {30, "\x15\x06", "E"}, {40, "\x06\r\nBOOT", ""}} << int(SenderEnd::success);
         QTest::newRow("checksum start NAK crossing the EOT of an empty image") << 0 << QVector<Step>{
             {0, nak, "E"}, {5, nak, ""}, {60, ack, ""}} << int(SenderEnd::success);
+        // The EOT has a shorter silence than a block: 5000 ms, and not 4999.
+        QTest::newRow("unanswered EOT goes again after its own silence") << 0 << QVector<Step>{
+            {0, "C", "E"}, {4999, {}, ""}, {5000, {}, "E"}, {5100, ack, ""}} << int(SenderEnd::success);
         QTest::newRow("empty image: the EOT alone") << 0 << QVector<Step>{{0, "C", "E"}, {9, ack, ""}}
                                                    << int(SenderEnd::success);
         // A 'C' after block 1 was ACKed ends the transfer with CAN CAN and failure.
@@ -83,11 +100,7 @@
         QFETCH(int, image_bytes);
         QFETCH(QVector<Step>, steps);
         QFETCH(int, end);
-        // Bytes i * 7 + 3; only the size matters here, through the frames and block count it
-        // gives.
-        QByteArray image(image_bytes, Qt::Uninitialized);
-        for (int i = 0; i < image_bytes; ++i)
-            image[i] = static_cast<char>(i * 7 + 3);
+        const QByteArray image = patterned_image(image_bytes);
         QStringList written;
         XmodemSender sender(image, [&](const QByteArray &bytes) { written << token(bytes); });
         sender.start(0);
@@ -98,11 +111,83 @@
             sender.feed(step.input, step.ms);
             sender.tick(step.ms);
             QCOMPARE(written.join(QLatin1Char(' ')), step.writes);
+            // The owner's timer: a later time while running, none once ended.
+            if (sender.end() == SenderEnd::running)
+                QVERIFY(sender.deadline() > step.ms);
+            else
+                QCOMPARE(sender.deadline(), qint64(-1));
         }
         QCOMPARE(int(sender.end()), end);
         // Resent blocks are not counted twice: bytes_sent stays within the image size even in rows
         // that send B1 or B2 again.
         QVERIFY(sender.bytes_sent() <= image_bytes);
+        // A cancel that comes after the end changes nothing.
+        const FailReason reason = sender.reason();
+        QCOMPARE(reason == FailReason::ok, end == int(SenderEnd::success));
+        written.clear();
+        sender.cancel(FailReason::aborted);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(int(sender.end()), end);
+        QCOMPARE(int(sender.reason()), int(reason));
+    }
+
+    void silence_ends_the_transfer_data()
+    {
+        QTest::addColumn<QByteArray>("replies"); // one read per byte, then silence
+        QTest::addColumn<int>("block_1");        // how often each block is written
+        QTest::addColumn<int>("block_2");
+
+        QTest::newRow("no start character") << QByteArray() << 0 << 0;
+        QTest::newRow("block 1 unanswered") << QByteArray("C") << 10 << 0;
+        QTest::newRow("block 2 unanswered") << QByteArray("C\x06") << 1 << 10;
+    }
+
+    void silence_ends_the_transfer()
+    {
+        QFETCH(QByteArray, replies);
+        QFETCH(int, block_1);
+        QFETCH(int, block_2);
+        QStringList written;
+        XmodemSender sender(patterned_image(200), [&](const QByteArray &bytes) { written << token(bytes); });
+        sender.start(0);
+        for (const char reply : replies)
+            sender.feed(QByteArray(1, reply), 0);
+        qint64 now = 0;
+        while (sender.end() == SenderEnd::running) {
+            // Both bounds on the deadline also keep a broken sender from looping for ever.
+            const qint64 due = sender.deadline();
+            QVERIFY(due > now);
+            QVERIFY(due <= XmodemSender::longest_ms(200));
+            const auto before = written.size();
+            sender.tick(due - 1);
+            QCOMPARE(written.size(), before);
+            QCOMPARE(int(sender.end()), int(SenderEnd::running));
+            sender.tick(due);
+            now = due;
+        }
+        QCOMPARE(int(sender.end()), int(SenderEnd::failure));
+        QVERIFY(sender.reason() != FailReason::ok);
+        QCOMPARE(int(written.count(QStringLiteral("B1"))), block_1);
+        QCOMPARE(int(written.count(QStringLiteral("B2"))), block_2);
+    }
+
+    void cancel_ends_the_transfer()
+    {
+        // Waiting for the start, block 1 outstanding, the EOT outstanding.
+        for (const QByteArray &replies : {QByteArray(), QByteArray("C"), QByteArray("C\x06")}) {
+            QStringList written;
+            XmodemSender sender(patterned_image(100), [&](const QByteArray &bytes) { written << token(bytes); });
+            sender.start(0);
+            for (const char reply : replies)
+                sender.feed(QByteArray(1, reply), 0);
+            written.clear();
+            sender.cancel(FailReason::aborted);
+            sender.tick(100000);
+            QCOMPARE(written.join(QLatin1Char(' ')), QStringLiteral("X"));
+            QCOMPARE(int(sender.end()), int(SenderEnd::failure));
+            QCOMPARE(int(sender.reason()), int(FailReason::aborted));
+            QCOMPARE(sender.deadline(), qint64(-1));
+        }
     }
 };
 
